When a planned start or end is refused, the words that come with the code should name a time that works. Near a change of the clocks they often do not. The earliest start or earliest end that they name can itself be refused when the user enters it, and the next start that they propose can be too late for the plan's own end without a word about it. In these cases the words should name times that would pass, and the end that a later start needs. Return codes stay as they are, and so do the words away from a clock change.

The words that come with a failing code are advice: a person reads them, enters the time that they name and tries again. So a named time has to pass the same checks that refused the first one. Away from a change of the clocks this holds almost by itself. Near one, three messages break it, each in its own way.

The first is the message for a start that is too early. `times` takes `StartLocal` from a fit with no start or end and prints it after "The earliest start is now". That fit says when the logger can begin at the soonest. It does not ask `readsBack`, and it does not ask whether the local time can be entered as a start.

US Eastern time in March 2026 shows the effect. The clocks change on 8 March at 02:00, the offset is -300 minutes before that and -240 after it. Suppose that the earliest start is 21:31 on 7 March, which is 02:31 UTC on 8 March. `readsBack` looks up the offset for a zone clock that shows 02:31 on 8 March, gets -240, and compares it with -300. The present words say "The earliest start is now 2026-03-07 21:31.", and a user who enters exactly that gets a second refusal, this time for being too near the change.

With the new `earliestWords`, the earliest start is named only if it reads back, is not skipped by the clocks, and does not turn into an earlier moment when it is converted to UTC again. Here it fails the first of these tests, so the words become "The earliest start is now too near a change of the clocks. The next one is 2026-03-08 03:00." That start is 07:00 UTC at an offset of -240, and a clock that shows 07:00 on that day also gives -240.

The conversion back to UTC matters in autumn. `fncCalcOffset` takes the repeated hour as daylight time, so a local time in that hour stands for its first pass. If it is now the second pass, an earliest start of 01:51 on 1 November would be read as a moment an hour ago and refused as too early. Comparing `toUtc(local)` with `StartUtc` catches this.

The search for the next start has the same blind spot. It calls `fitRecordingTimes` for each half-hour boundary and drops the code. In the autumn example the boundary 02:00 still counts as daylight time, which makes it 06:00 UTC and therefore already over, so the fit should answer WrongStart. The search now passes over such a boundary and reaches 02:30, which is 07:30 UTC in standard time. It must not insist on success, though: the request has no end there, and for epochs of up to 120 seconds an open end lies outside the limits when a start is given. So only WrongStart rules a candidate out.

The second message is the one for a start that cannot be read back. Its search drops the end from the request, which is right for judging a start, but then nobody compares the proposed start with the end that the user has planned. Take a start at 21:30 on 7 March and an end at 00:30 on 8 March. The present words recommend 03:00 on 8 March, which is after the end, and the user finds out only on the next attempt. `nextWords` now compares the plan's end with `earliestEnd` for the proposed start, and adds "The end must then be … or later." where the end falls short.

The third message is `endWords`. It converts the earliest end with `fncUTCToLocalDate`, and that function begins daylight time early by the daylight bias, an hour in most zones. For an earliest end of 06:30 UTC on 8 March it gives 02:30, a time that the Eastern clocks never show. The user enters it and is told that the clocks skip it. The right answer is 01:30 in standard time, which converts to exactly 06:30 UTC.

In autumn the same function returns a real clock time that means the wrong moment. An earliest end of 06:30 UTC on 1 November becomes 01:30, and since the repeated hour counts as daylight time, 01:30 entered as an end is 05:30 UTC and too early. The time 02:00 still counts as daylight time, so the first usable end is 02:01, or 07:01 UTC. The plan has no way to name the second 01:30, so a somewhat later end is the best that the words can offer.

`localEnd` handles both cases. It tries the converted time first and keeps it if it converts back to no earlier than the wanted moment and is not skipped. Otherwise it starts from the end in standard time and goes forward by whole minutes, for at most a day. Starting from standard time matters: a search forward from 02:30 in March would settle on 03:00 and tell the user that the recording has to last half an hour longer than it does. Minutes are the right step because `minuteText` shows nothing finer. If nothing passes, the converted time is named as before.

I considered making `fncUTCToLocalDate` exact instead, but it belongs to the library's own arithmetic, and other code probably relies on its present behaviour. The verdict has to foresee what Configure does, so the place for care is the advice and not the conversion. I also considered searching starts by the minute. The half-hour grid already gives round times that are easy to enter, and the words say "the next one", so I keep it for both start messages and put the search into one function, `nextStart`.

Ordinary texts must not move. `earliestWords` and `localEnd` each begin with the value that is named today and return it when it passes, so the sentence about the earliest start and the one from `endWords` read the same away from a change. The sentence in `changeWords` keeps its wording, with the next start behind it, and the short fallback remains for a search that finds nothing. I take a copy of `times` after the first fit and let the second fit go on with the same object, so what the later checks read there is filled as it is now. The return codes are decided before any of these words are made.

Tests should feed the advice back: parse the named start or end, put it into the plan and ask for the verdict again. Good cases for a start are an earliest start on the evening before the March change, one in the second pass of the repeated hour in November, and a refused start with an end before the proposed one. For an end I would pin 01:30 in March and 02:01 in November. The named end alone does not always make the plan succeed, because the start beside it may then be refused for its own reason. An ordinary day in a zone without daylight time should pin the unchanged texts.

@@ -3,12 +3,13 @@
  * verdictOn checks the model, mode, epoch and zone first. PlanCheck then tests each given local
  * moment against a skip of the clocks, and fits the times twice: once with no start or end to
  * learn the earliest start, then with the plan's own. A fit that succeeds is last checked for the
- * offset that the logger would read back, and failing codes come with words that name a better
- * time.
+ * offset that the logger would read back. Failing codes come with words that name a better time;
+ * near a change of the clocks that time is itself tried before it is named.
  */
 #include "engineering/recording_plan.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/dates.h"
@@ -84,12 +85,11 @@
     RecordingTimes times;
     // This first fit, with no start or end, only learns the earliest start; its code is not used.
     fitRecordingTimes(request, times);
-    const double earliestStart = times.StartLocal;
+    const RecordingTimes earliest = times;
     request.StartLocal = plan_.Start;
     request.EndLocal = plan_.End;
     const std::int32_t code = fitRecordingTimes(request, times);
-    if (code == ReturnCode::WrongStart)
-      return {code, "The earliest start is now " + minuteText(earliestStart) + "."};
+    if (code == ReturnCode::WrongStart) return {code, earliestWords(request, earliest)};
     // Without a start an early end would be moved.
     if (plan_.End && (code == ReturnCode::WrongEnd || isBefore(toUtc(*plan_.End), times.EndUtc)))
       return {ReturnCode::WrongEnd, endWords(times)};
@@ -105,7 +105,38 @@
     return Class_TimeZoneTools::fncCalcOffset(times.StartUtc, zone_, daylight_) == times.OffsetMinutes;
   }
 
-  std::string changeWords(TimeRequest request, double local) const {
+  /// Words for a start that is too early. They name the earliest one only if it would pass when given.
+  std::string earliestWords(const TimeRequest& request, const RecordingTimes& earliest) const {
+    const double local = earliest.StartLocal;
+    // In the hour that the clocks repeat, a local time stands for its first pass, which can be over.
+    const bool passes = readsBack(earliest) && !isBefore(toUtc(local), earliest.StartUtc) &&
+                        skipWords(zone_, plan_.Daylight, local).empty();
+    if (passes) return "The earliest start is now " + minuteText(local) + ".";
+    return "The earliest start is now too near a change of the clocks." + nextWords(request, local);
+  }
+
+  /// Words for a start whose offset the logger would not read back.
+  std::string changeWords(const TimeRequest& request, double local) const {
+    const std::string next = nextWords(request, local);
+    if (next.empty()) return "The start is too near a change of the clocks.";
+    return "A start at " + minuteText(local) +
+           " is too near a change of the clocks: what the logger keeps of it could not be verified." + next;
+  }
+
+  /// " The next one is 2026-03-08 03:00.", and the end that it needs where the plan's own is too early for
+  /// it. Empty when the search finds no start.
+  std::string nextWords(const TimeRequest& request, double local) const {
+    const std::optional<RecordingTimes> next = nextStart(request, local);
+    if (!next) return {};
+    std::string words = " The next one is " + minuteText(next->StartLocal) + ".";
+    const double least = earliestEnd(plan_.EpochLength, next->StartUtc);
+    if (plan_.End && isBefore(toUtc(*plan_.End), least))
+      words += " The end must then be " + minuteText(localEnd(least)) + " or later.";
+    return words;
+  }
+
+  /// The first half-hour boundary after a local time that passes as a start, whatever the plan's end is.
+  std::optional<RecordingTimes> nextStart(TimeRequest request, double local) const {
     // 96 steps of half an hour search the next 48 hours.
     constexpr std::int32_t Steps = 96;
     constexpr double HalfHour = 30 / MinutesPerDay;
@@ -115,23 +146,42 @@
       // 02:10 gives 02:30, and 02:30 gives 03:00.
       request.StartLocal = std::floor(local / HalfHour + 1) * HalfHour + step * HalfHour;
       RecordingTimes later;
-      fitRecordingTimes(request, later);
-      if (readsBack(later) && skipWords(zone_, plan_.Daylight, *request.StartLocal).empty())
-        return "A start at " + minuteText(local) +
-               " is too near a change of the clocks: what the logger keeps of it could not be verified. The "
-               "next one is " +
-               minuteText(*request.StartLocal) + ".";
+      // Near the hour that the clocks repeat, a later local time can be a moment that is over. WrongEnd does
+      // not matter here, since the request has no end.
+      const std::int32_t code = fitRecordingTimes(request, later);
+      if (code != ReturnCode::WrongStart && readsBack(later) &&
+          skipWords(zone_, plan_.Daylight, *request.StartLocal).empty()) {
+        // The words name the boundary itself, since that is what a person will enter.
+        later.StartLocal = *request.StartLocal;
+        return later;
+      }
     }
-    // No start within those 48 hours passes both tests.
-    return "The start is too near a change of the clocks.";
+    // No start within those 48 hours passes all tests.
+    return {};
   }
 
   std::string endWords(const RecordingTimes& times) const {
     // The earliest end is found in UTC from the start and is shown in the zone's local time.
     const double least = earliestEnd(plan_.EpochLength, times.StartUtc);
     return "A recording from " + minuteText(times.StartLocal) + " with epochs of " +
-           std::to_string(plan_.EpochLength) + " seconds ends at " +
-           minuteText(Class_TimeZoneTools::fncUTCToLocalDate(least, zone_, daylight_)) + " at the earliest.";
+           std::to_string(plan_.EpochLength) + " seconds ends at " + minuteText(localEnd(least)) +
+           " at the earliest.";
+  }
+
+  /// The local time to name for an earliest end in UTC: the clocks show it, and as the end of a plan it is
+  /// not before that moment.
+  double localEnd(double least) const {
+    const auto passes = [&](double local) {
+      return !isBefore(toUtc(local), least) && skipWords(zone_, plan_.Daylight, local).empty();
+    };
+    const double shown = Class_TimeZoneTools::fncUTCToLocalDate(least, zone_, daylight_);
+    if (passes(shown)) return shown;
+    // fncUTCToLocalDate begins daylight time early, so the end can still lie in standard time. In the hour
+    // that the clocks repeat, the first local time that is late enough comes after that hour.
+    const double standard = least - zone_.Bias / MinutesPerDay;
+    for (std::int32_t minute = 0; minute < MinutesPerDay; ++minute)
+      if (const double local = cutToMinute(standard + minute / MinutesPerDay); passes(local)) return local;
+    return shown;
   }
 
   // These are references: a PlanCheck lives only within verdictOn, while the plan and the zone
